When one of the pixel checks in the presented frame tests fails, the message rarely says what went wrong. A wrong frame is reported as two long lists of colours, an unsent pixel does not say what was sent, and a scaling mismatch shows bare pixel numbers or, in one check, no detail. Make these failures readable: give the position and both colours of the first wrong pixel, the rectangles that were marked or sent, and screen coordinates for scaled pixels. What the tests check must stay as strict as it is.

The incremental update test compares `shown` with `Whole(screen, cursor)` through `ASSERT_EQ` on two complete frames. A frame holds 640x480 pixels, and GoogleTest prints only the first few dozen elements of a long container before it cuts the list off. Unless the wrong pixel lies at the very start of the top row, both printed lists look identical. The step number lets me replay the failure, but the message itself does not say where the frames differ.

Take one wrong pixel at (270, 450), which is element 450 * 640 + 270 = 288270. Today the failure shows two equal-looking beginnings and the step. With a comparison that returns a `testing::AssertionResult`, the same failure says that the first wrong pixel is (270, 450) and gives the actual and expected colours in hexadecimal. Hexadecimal matters here because the values are 0xAARRGGBB colours, which are hard to recognise in decimal.

I also want the marked rectangles in that message. The assertion runs on every step and stops the test at its first failure, so the frame was right before the failing step. If the wrong pixel lies inside one of the rectangles in `changes`, the conversion of a marked area is the first suspect. If it lies outside them, the cursor handling or a stray write is more likely. The set may join rectangles and so cover some unchanged pixels, which makes this a hint and not a proof.

The coverage check a few lines further down has a similar gap. It names the pixel that was not sent but not the contents of `sent`. An empty set points to a change that was missed entirely, while a rectangle that ends one column short points to trimming that is off by one. Printing the set separates these two cases, and an empty set needs a word of its own, because a blank after the colon would look like a broken message. I use "none" for it, for marked and sent rectangles alike.

In the scaling test, each value encodes its source as `y * W + x`. For output pixel (320, 21) at 640x480, the expected value is 13760, and a sampler that is one column off gives 13759. Today the reader gets these two numbers and has to divide by 640. The new message says that the output pixel shows (319, 21) while a click lands on (320, 21). The filler 0xDEADBEEF needs separate treatment, since dividing it would give a position far outside the screen. Any value of `W * H` or more is therefore described as no screen pixel.

The comparison inside the rectangle loop has the same problem. Suppose the rectangle 10,20..50,40 is scaled at 640x480 and output pixel (12, 22) is left unwritten. Today the two values are 3735928559 and 14092, followed by the rectangle and the output position. Afterwards the message also says "no screen pixel instead of (12, 22)". The last assertion, which checks that the source lies within `r`, has no message at all, so it reports only its condition as false. It gets the rectangle, the output position and the source pixel.

An alternative is to loop over the frame in the test and assert pixel by pixel, as the neighbouring loops do. That would put the search for the difference into an already long test body, and a helper keeps the call to one line. The helper compares the sizes first and then uses `std::mismatch`, so it accepts exactly the frames that vector equality accepts. Another option is a `PrintTo` overload for the rectangle types, but GoogleTest finds those by the type's namespace, which belongs to the graphics library, so plain text functions local to the test are the smaller step.

The conditions, the random picks and their order stay as they are, so no check is loosened and the sequences remain reproducible. The streamed text is evaluated only when an assertion fails, so building strings adds nothing to the passing pixel loops. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly. I don't plan a test for the wording; what matters is that the existing cases still pass, and the messages can be checked by temporarily altering an expected value.

@@ -2,7 +2,10 @@
 // rectangle by rectangle: both must equal doing the whole frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/frame.h"
@@ -29,6 +32,39 @@
 }
 
 using testsupport::Covered;
+
+// For failure messages: the inclusive corners as "x1,y1..x2,y2".
+std::string Text(const framebuffer::Rect& r) {
+    std::ostringstream text;
+    text << r.x1 << "," << r.y1 << ".." << r.x2 << "," << r.y2;
+    return text.str();
+}
+
+std::string Text(const framebuffer::RectSet& set) {
+    if (set.Empty()) return "none";
+    std::string text;
+    for (const framebuffer::Rect& r : set) text += (text.empty() ? "" : " ") + Text(r);
+    return text;
+}
+
+// Equality of two frames that names the first wrong pixel, where printing the frames would show
+// only the start of the top row.
+testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(a - actual.begin());
+    std::ostringstream text;
+    text << "first wrong pixel (" << at % W << ", " << at / W << "): 0x" << std::hex << *a << " instead of 0x" << *e;
+    return testing::AssertionFailure() << text.str();
+}
+
+// For failure messages: the screen pixel that a value y * W + x stands for.
+std::string SourceOf(uint32_t value) {
+    if (value >= static_cast<uint32_t>(W * H)) return "no screen pixel";
+    return "(" + std::to_string(value % W) + ", " + std::to_string(value / W) + ")";
+}
 
 // `screen`, `cursor` and `shown` live on from step to step, as in a running program, so a pixel
 // missed in one update stays wrong until something redraws it.
@@ -64,13 +100,14 @@
         // UpdateFrame changes `shown` in place, so the copy is needed to see which pixels differ.
         const Frame old = shown;
         const framebuffer::RectSet sent = presented::UpdateFrame(screen, changes, before, cursor, shown.data());
-        ASSERT_EQ(shown, Whole(screen, cursor)) << "step " << step;
+        ASSERT_TRUE(SameFrame(shown, Whole(screen, cursor))) << "step " << step << ", marked: " << Text(changes);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 // Only changed pixels must be covered; sending more than that passes here. The
                 // next test is the one that checks for needless sending.
                 if (old[y * W + x] == shown[y * W + x]) continue;
-                ASSERT_TRUE(Covered(sent, x, y)) << "step " << step << ": (" << x << ", " << y << ") not sent";
+                ASSERT_TRUE(Covered(sent, x, y))
+                    << "step " << step << ": (" << x << ", " << y << ") not sent; sent: " << Text(sent);
             }
         }
     }
@@ -136,8 +173,10 @@
     for (int y = g.screen.y; y < g.screen.y + g.screen.h; y += 7)
         for (int x = g.screen.x; x < g.screen.x + g.screen.w; x += 5) {
             const sdl::ScreenPoint p = sdl::WindowToScreen(g, x, y);
-            ASSERT_EQ(whole[static_cast<std::size_t>(y) * ow + x], static_cast<uint32_t>(p.y * W + p.x))
-                << "output (" << x << ", " << y << ")";
+            const uint32_t seen = whole[static_cast<std::size_t>(y) * ow + x];
+            ASSERT_EQ(seen, static_cast<uint32_t>(p.y * W + p.x))
+                << "output (" << x << ", " << y << ") shows " << SourceOf(seen) << ", but a click lands on (" << p.x
+                << ", " << p.y << ")";
         }
 
     std::mt19937 random(ow * 7 + oh);
@@ -159,14 +198,16 @@
                 // The comparison runs over the whole output, bars included, so a write outside the
                 // rectangle shows up as a missing filler value.
                 const uint32_t expected = inside ? whole[static_cast<std::size_t>(y) * ow + x] : 0xDEADBEEF;
-                ASSERT_EQ(seen, expected) << "rectangle " << r.x1 << "," << r.y1 << ".." << r.x2 << "," << r.y2
-                                          << " at output (" << x << ", " << y << ")";
+                ASSERT_EQ(seen, expected) << "rectangle " << Text(r) << " at output (" << x << ", " << y
+                                          << "): " << SourceOf(seen) << " instead of " << SourceOf(expected);
                 if (inside) {
                     const uint32_t source = seen;
                     const int sx = static_cast<int>(source % W), sy = static_cast<int>(source / W);
                     // Guards against a scaled rectangle that is too large: each pixel in it must
                     // come from within `r`.
-                    ASSERT_TRUE(r.x1 <= sx && sx <= r.x2 && r.y1 <= sy && sy <= r.y2);
+                    ASSERT_TRUE(r.x1 <= sx && sx <= r.x2 && r.y1 <= sy && sy <= r.y2)
+                        << "rectangle " << Text(r) << " at output (" << x << ", " << y << ") shows "
+                        << SourceOf(source) << ", which lies outside the rectangle";
                 }
             }
     }
